Removing a set of cells from a single list is unsafe when that list is itself one of the lists naming the cells: `removeXY` erases from the vector while a loop is still walking it. The version taking a list of lists avoids this by copying the whole second argument. `removeEqualXY`, `setZ` and `removeXYBeNullT` search their second argument again for each record. Please make these bulk operations read the second argument once, before changing anything, so that overlapping arguments are safe. For arguments that work today, the records removed or marked, their order and the handling of empty lists must stay as they are.

The functions that erase or mark by a second collection of cells all answer one question: does this record's cell occur in that collection, and in some cases how often. Today each of them answers it with its own loop while it changes its first argument. The two arguments have types that allow one to be part of the other, so reading and changing can interfere.

The clearest failure is `removeXY(CCXYZTOPtrVr& list, const CCXYZTOPtrVrVr& lists)`. Its outer loop takes `l` from `lists`, its inner range-for walks `l`, and the inner body calls `removeXY(list, rec->x, rec->y)`. If `list` is an element of `lists`, then at some point `l` and `list` are the same vector. The erasure shifts its elements and invalidates the iterators that the range-for still holds.

Take `lists` holding one list with records at (1,1) and (2,2), and pass that same list as `list`. The first iteration erases (1,1), so (2,2) moves to the front and the size becomes 1. The loop then advances to the second slot, which no longer holds a live element, because its stored end was computed for two elements. The check on `list.empty()` does not help, since one record remains, and reading `rec->x` there is undefined behaviour. The sensible result is an empty list.

The overload that takes `CCXYZTOPtrVrVr& a` already knows about this hazard. Its comment says that `b` may be `a` itself, and it copies `b` into `snapshot` before the walk. That is correct, and calling `removeXY(a, a)` is a use that the tests exercise. However, it duplicates every list and every shared pointer only to read two integers per record, and the single-list overload lacks the same protection.

The simplest repair would be to copy `lists` in the single-list overload too. I prefer not to, because it would spread the copy without addressing the shared cause. `removeEqualXY`, `setZ` and `removeXYBeNullT` would also keep calling `find` over the whole second argument for each record they examine. With n records on one side and m on the other, that is up to n times m comparisons.

What these functions need from the second argument is a count per cell. I therefore introduce a small local class, `CellTally`, that reads the lists in its constructor and keeps a number for each pair of x and y. `has` tells whether a cell is counted, and `take` uses up one count and returns false when none is left. Once the tally is built it holds no reference to the lists, so it does not matter whether they are modified afterwards.

The count matters because the two families of functions treat duplicates differently. `removeEqualXY`, `setZ` and `removeXYBeNullT` act on every matching record, so `has` is enough for them. The bulk `removeXY` overloads remove one record per record in the second argument, and the existing comment says that a cell listed twice takes up to two records. Using `has` there would remove too much, so they need `take`.

Walking the first argument once from front to back and calling `take` gives the same result as repeated removal of the first match. If a cell is counted k times, the repeated removals take its first k records in order, and the single walk accepts exactly those. Records on different cells do not influence each other, so the order of cells in the second argument has no effect on what remains.

For example, let `a` hold three lists: one with (1,1) and (2,2), one with (1,1), and one that is empty. Let `b` list (1,1) twice. Today the first removal leaves (2,2) in the first list, and the second removal empties the second list, which is dropped. The result is a list with (2,2) followed by the empty list. With the tally, (1,1) starts at 2, both records are taken during the walk, and the result is the same.

That example also shows why empty lists need care. The header documents the single-cell `removeXY` as dropping a list left empty, so a list that was already empty survives the bulk call. `removeXYBeNullT`, by contrast, drops lists that were empty before the call, as its comment states. I keep the difference by having the shared erasing helper report whether it erased anything, and only `removeXY` consults that result.

The erasing helper, `eraseWhere`, calls its predicate once per record in order, which `take` depends on. I considered `std::remove_if`, but the standard does not promise the order in which it applies the predicate, and here the order decides which duplicate survives. A short loop that swaps kept records forward makes the order explicit. It also replaces repeated calls to `erase`, each of which shifts the tail of the vector, with one erasure at the end.

I use a `std::map` keyed by the coordinate pair rather than an array sized by `BB_SIZE_X` and `BB_SIZE_Y`. An array would be faster, but the present comparison accepts any integers, and a record outside the 7 by 7 board would index outside the array. The map keeps that freedom without a second code path. It costs a node allocation per distinct cell, which is acceptable for collections of this size.

Two details must survive the rewrite. `removeEqualXY` asserts that a dropped record has z equal to 0, so the assertion moves into the predicate and still runs only for matching records. `removeXYBeNullT` keeps any record with `t` set even when its cell is in `b`, so the `t == 0` test stays in front of the lookup. `setZ` still writes through the shared pointers, so other lists sharing a record keep seeing the new value. The opening comment describes the bulk overloads as going through the single-cell ones, so it has to be reworded.

A test should pin down the single-list `removeXY` with `list` being an element of `lists`, using at least two records and expecting an empty result. A second case should use duplicates on both sides with unequal counts, for instance three records at one cell and two in the second argument, and check by pointer that the last of the three remains. A third should place an initially empty list in the first argument and check that the bulk `removeXY` keeps it while `removeXYBeNullT` drops it. The function signatures do not change, so callers such as the one passing `run` and `runs` to `removeEqualXY` need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Searches, filters and marks lists of shared cell records, comparing cells through two small
- * local helpers. The lists hold pointers, so erasing takes a record out of one list only, while
- * writing z changes it for every list that shares it. The removeXY overloads that take a second
- * set of lists go through the single-cell ones and so remove one record per call. Records are read
- * unchecked, so no list may hold a null pointer.
+ * Searches, filters and marks lists of shared cell records. The lists hold pointers, so erasing
+ * takes a record out of one list only, while writing z changes it for every list that shares it.
+ * The functions that erase or mark by a second set of lists count its cells in a CellTally before
+ * they change anything, so their two arguments may overlap. Records are read unchecked, so no list
+ * may hold a null pointer.
  */
 #include "BoardRecords.h"
 
 #include <cassert>
 #include <cstdarg>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,68 @@
         }
     }
     return list.end();
+}
+
+// How many records of a set of lists stand on each cell. The lists are read in the constructor
+// only, so they may be changed while the tally is in use.
+class CellTally
+{
+public:
+    explicit CellTally(const CCXYZTOPtrVrVr& lists)
+    {
+        for (const CCXYZTOPtrVr& list : lists)
+        {
+            for (const CCXYZTOPtr& rec : list)
+            {
+                ++m_counts[std::make_pair(rec->x, rec->y)];
+            }
+        }
+    }
+
+    bool has(int x, int y) const
+    {
+        return m_counts.count(std::make_pair(x, y)) != 0;
+    }
+
+    // Uses up one counted record of the cell; false when none is left.
+    bool take(int x, int y)
+    {
+        Counts::iterator it = m_counts.find(std::make_pair(x, y));
+        if (it == m_counts.end())
+        {
+            return false;
+        }
+        if (--it->second == 0)
+        {
+            m_counts.erase(it);
+        }
+        return true;
+    }
+
+private:
+    // Keyed by (x, y) and not by a board-sized array, so cells off the board count as well.
+    typedef std::map<std::pair<int, int>, int> Counts;
+
+    Counts m_counts;
+};
+
+// Erases the records for which drop returns true and keeps the order of the rest. drop is called
+// once per record, first to last. Returns whether anything was erased.
+template <typename Drop>
+bool eraseWhere(CCXYZTOPtrVr& list, Drop drop)
+{
+    CCXYZTOPtrVr::iterator kept = list.begin();
+    for (CCXYZTOPtr& rec : list)
+    {
+        if (!drop(rec))
+        {
+            kept->swap(rec);
+            ++kept;
+        }
+    }
+    const bool erased = kept != list.end();
+    list.erase(kept, list.end());
+    return erased;
 }
 
 } // namespace
@@ -77,20 +141,18 @@
 
 void removeEqualXY(CCXYZTOPtrVr& list, const CCXYZTOPtrVrVr& lists)
 {
-    for (CCXYZTOPtrVr::iterator it = list.begin(); it != list.end();)
-    {
-        if (find(lists, (*it)->x, (*it)->y))
-        {
-            // A record dropped here must carry no mark in z. combinBejeweled meets this by taking
-            // its head's cell out of the lists first.
-            assert(0 == (*it)->z);
-            it = list.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    const CellTally cells(lists);
+    eraseWhere(list, [&cells](const CCXYZTOPtr& rec) -> bool
+    {
+        if (!cells.has(rec->x, rec->y))
+        {
+            return false;
+        }
+        // A record dropped here must carry no mark in z. combinBejeweled meets this by taking
+        // its head's cell out of the lists first.
+        assert(0 == rec->z);
+        return true;
+    });
 }
 
 bool removeXY(CCXYZTOPtrVrVr& lists, int x, int y)
@@ -114,15 +176,24 @@
 
 void removeXY(CCXYZTOPtrVrVr& a, const CCXYZTOPtrVrVr& b)
 {
-    // b may be a itself; walk a snapshot of its records.
-    const CCXYZTOPtrVrVr snapshot = b;
-    for (const CCXYZTOPtrVr& list : snapshot)
-    {
-        for (const CCXYZTOPtr& rec : list)
-        {
-            // A cell missing from a is passed over, and a cell listed twice in b takes up to two
-            // records out of a.
-            removeXY(a, rec->x, rec->y);
+    // b may be a itself; the tally is complete before a changes.
+    CellTally cells(b);
+    for (CCXYZTOPtrVrVr::iterator l = a.begin(); l != a.end();)
+    {
+        // A cell missing from a is passed over, and a cell listed twice in b takes up to two
+        // records out of a.
+        const bool erased = eraseWhere(*l, [&cells](const CCXYZTOPtr& rec)
+        {
+            return cells.take(rec->x, rec->y);
+        });
+        // Only a list emptied here is dropped; one that was empty before the call stays.
+        if (erased && l->empty())
+        {
+            l = a.erase(l);
+        }
+        else
+        {
+            ++l;
         }
     }
 }
@@ -140,26 +211,22 @@
 
 void removeXY(CCXYZTOPtrVr& list, const CCXYZTOPtrVrVr& lists)
 {
-    for (const CCXYZTOPtrVr& l : lists)
-    {
-        for (const CCXYZTOPtr& rec : l)
-        {
-            if (list.empty())
-            {
-                return;
-            }
-            removeXY(list, rec->x, rec->y);
-        }
-    }
+    // list may be one of the lists; the tally is complete before it changes.
+    CellTally cells(lists);
+    eraseWhere(list, [&cells](const CCXYZTOPtr& rec)
+    {
+        return cells.take(rec->x, rec->y);
+    });
 }
 
 void setZ(CCXYZTOPtrVrVr& a, const CCXYZTOPtrVrVr& b, int z)
 {
+    const CellTally cells(b);
     for (CCXYZTOPtrVr& list : a)
     {
         for (CCXYZTOPtr& rec : list)
         {
-            if (find(b, rec->x, rec->y))
+            if (cells.has(rec->x, rec->y))
             {
                 rec->z = z;
             }
@@ -196,21 +263,15 @@
 
 void removeXYBeNullT(CCXYZTOPtrVrVr& a, const CCXYZTOPtrVrVr& b)
 {
+    const CellTally cells(b);
     for (CCXYZTOPtrVrVr::iterator l = a.begin(); l != a.end();)
     {
-        for (CCXYZTOPtrVr::iterator it = l->begin(); it != l->end();)
+        eraseWhere(*l, [&cells](const CCXYZTOPtr& rec)
         {
             // A record with t set stays although its cell is in b; during a cascade that is the
             // head of a new special stone.
-            if ((*it)->t == 0 && find(b, (*it)->x, (*it)->y))
-            {
-                it = l->erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+            return rec->t == 0 && cells.has(rec->x, rec->y);
+        });
         // A list that was empty before the call is dropped too.
         if (l->empty())
         {
